When a sum area's stored sum is one that three different digits cannot add up to, such as 0 because none was set, the computed pencil marks of its cells vanish. Such an area should not narrow any marks, so players still see what the other rules allow.

ComputePencilMarks passes each of the kClueCount areas to FilterTriple with puzzle.ClueSum[area], whatever that number is. FilterTriple keeps only the digits that take part in a choice of three pairwise different digits adding up to the sum. ClueSum starts out as zeros, and Solution may hold 0 where the puzzle line had no digit, so a sum of 0 is a possible state. No choice fits it, so all three sets come back empty and are written into marks. A missing clue is therefore treated as a contradiction.

Three different digits add up to at least 1 + 2 + 3 = 6 and at most 7 + 8 + 9 = 24. I want to test the stored sum against that range and skip the area when it falls outside. Testing only for 0 would still blank an area whose sum is 5 because one of its solution digits is missing. Looking for zeros in Solution would tie the marks to the answer, and it would ignore valid sums in a state that has ClueSum filled but no Solution. The check belongs here rather than in FilterTriple, because verification relies on that function's strict contract and an impossible sum there should probably keep failing.

Take an empty board with every ClueSum at 0. The marks of cell (1, 1) start as kAllDigits and become the empty set under the present code, so its text is "". With the range check they stay "123456789", or "12346789" if a 5 is settled elsewhere in row 1. If the sum of area 1 is 6 and its three cells are still fully open, the area leaves 1, 2 and 3 in each of them both before and after the change.

Cells in the corner boxes belong to two areas, so a blanked cell also empties the crossing area when that one is filtered later, even if it has a proper clue. Skipping the first area lets the second narrow normally. A given cell in a skipped area also keeps its own digit in marks. A partial sum that happens to lie within 6 to 24 cannot be told from a real clue and still filters. A test should pin down the sums 0, 5 and 25 as leaving marks alone, 6 and 24 as still narrowing, and a corner cell with one usable and one unusable area.

@@ -15,6 +15,16 @@
   const std::string& entry = puzzle.UserEntry[kTables.RowOf[cell]][kTables.ColOf[cell]];
   if (entry.size() == 1) settled |= DigitsOf(entry);
   return settled;
+}
+
+// The least and greatest sum of three different digits.
+constexpr int kMinAreaSum = 1 + 2 + 3;
+constexpr int kMaxAreaSum = 7 + 8 + 9;
+
+// False for a sum no three different digits have, such as the 0 of an area
+// whose clue was never set: it tells nothing about the area's cells.
+constexpr bool CanBeClue(int sum) {
+  return sum >= kMinAreaSum && sum <= kMaxAreaSum;
 }
 
 }  // namespace
@@ -54,9 +64,13 @@
     if (HasSeveral(marks[cell]))
       marks[cell] &= static_cast<DigitSet>(
           ~(rowSeen[kTables.RowOf[cell]] | colSeen[kTables.ColOf[cell]] | boxSeen[kTables.BoxOf[cell]]));
+  // An area without a usable clue is passed over: filtering by its sum would
+  // empty its cells, and through the corner boxes those of crossing areas.
   for (int area = 1; area <= kClueCount; ++area) {
+    const int sum = puzzle.ClueSum[area];
+    if (!CanBeClue(sum)) continue;
     const auto& cells = kTables.AreaCells[area];
-    const Triple kept = FilterTriple(marks[cells[1]], marks[cells[2]], marks[cells[3]], puzzle.ClueSum[area]);
+    const Triple kept = FilterTriple(marks[cells[1]], marks[cells[2]], marks[cells[3]], sum);
     marks[cells[1]] = kept.a;
     marks[cells[2]] = kept.b;
     marks[cells[3]] = kept.c;
